The tests of `dorvane-cli prog info` only ever configure one port, so the command's search through several ports goes untested. A fault that gives up at the first silent port, or that names only one of the ports tried in its failure reason, would pass unnoticed. Please cover three situations: a programmer with silent ports numbered below and above it, two silent ports with no programmer, and a port set in memory that contradicts the same number in `Dorvane.ini`. The present single-port checks must stay as strict as they are.

The two `info` tests that reach a port each write a `Dorvane.ini` with exactly one entry in `[Ports]`. The successful one maps COM3 to the simulator, and the failing one maps COM2 to a pseudo-terminal on which nothing answers. In both, the first port the command can try is also the last, so neither test says anything about moving from one port to the next.

That matters because the command's own error text speaks of a search: "no programmer answered; ports tried:" followed by a name and a device path. With one port, a version that tries a single port and stops gives exactly the same output as one that goes through the whole table. A user with several serial devices depends on the difference.

There is a second source of ports to consider. `PortTable` documents that entries set in memory win over the entries of `Dorvane.ini`. Both tests use `IsolatedPortTable`, which clears the memory entries, and neither sets one afterwards. The precedence is therefore never exercised through `prog info`, although that is where a user would meet it.

For the search itself I place the simulator on COM5, with a silent port on COM2 and another on COM9. I could use one silent port with a lower number, but that only proves something if the search goes upwards. With a silent port on each side, a search that follows the port numbers meets a silent one first in either direction. The test then does not have to settle an order that these checks do not state.

Taking that case with values, the present successful test has `COM3=` and the simulator's path as its whole port list, and it expects the output to begin with `port: COM3`. The new test has COM2, COM5 and COM9 in the list and expects `port: COM5`, followed by the same version, badge, card and backup lines. A command that stops at COM2 would return a failure instead, and both the status check and the output check would catch it.

The failure side gets its own test with silent ports on COM2 and COM7. It expects status 1, an empty standard output, the same opening of the reason, and both `COM2 (path)` and `COM7 (path)` somewhere in the error text. Today's single-port check would still succeed if the command reported only the first port it tried. With two ports, leaving either one out fails the test.

I do not fix the order of the two names or the text between them. The existing expectation shows how one port is written, but it says nothing about a separator, so a guess such as a comma would test my assumption and not known behaviour. For the same reason I leave the single-port test as a separate case. It checks the opening and the first port as one continuous string, and folding it into the two-port case would loosen that.

For the precedence test I write `COM3` with a silent pseudo-terminal's path into the ini and then call `PortTable::setEntry(3, sim.path())`. The expected result is the complete output with `port: COM3`. Since nothing answers on the silent device, that output can only come from the memory entry. Using the same number in both places is what makes the two sources conflict; different numbers would merely be another search. `IsolatedPortTable` clears the entries in its destructor, so the entry does not leak into later tests.

Timing needs some care. The failing test sets `UseTimeOutFacteur=0.25` to shorten its waits, and I use the same setting for the two silent ports. I do not use it in the test that searches past silent ports, because there a real child process has to answer and shortened waits could make a slow machine fail. That test is therefore probably a little slower, as it may sit through one silent port's full wait, and I accept that for a stable result.

These cases need the same ini layout with different ports, so I want one helper, `writePorts`, that takes the `[System]` line and a map from port number to device path. It always ends the section with `Detection=NON`, as both present ini texts do. For COM3 in mode `OUI`, it produces the `[System]` header, `UseApiWindows=OUI`, the `[Ports]` header, the COM3 line and `Detection=NON`. That is the same text, in the same order, as the present format string gives, so the existing tests keep their input when they move to the helper.

The badge and card setup and the long expected text would also be repeated three times. I move the two scenario lines into `insertBadgeAndCard`, which still stops after a refused line because of the `&&`. The expected text goes into `filledInfo`, where only the port name varies. Inside the loop over `NON` and `OUI` the expected string for COM3 stays character for character the same. The second expectation, with no badge and the card turned over, remains a literal because only that one test needs it.

One comment has to change with this. The one above `progInfo` says that everything the command knows about ports comes from the ini, which stops being true once a test sets a memory entry. I reword it to name both sources. I also include `programmer/PortTable.h` directly, because the tests now call `PortTable` themselves and should not depend on the fixture header bringing it in.

I considered recording what the silent ports receive, to prove that the command really wrote to one of them before finding the simulator. `SilentPty::received` could supply that, but whether the bytes survive depends on how the port code flushes and closes the device, which I would have to check first. The port name, the exit status and the list of ports tried are what a user sees, so I pin those down and leave the bytes out.

@@ -2,6 +2,7 @@
 #include "SimulatorFixture.h"
 
 #include "app/cli/ProgCommand.h"
+#include "programmer/PortTable.h"
 
 #include "support/LanceCli.h"
 #include "support/TestEnvironment.h"
@@ -11,8 +12,33 @@
 #include <sys/stat.h>
 
 namespace {
-// Runs the info subcommand through LanceCli with only a data folder, so everything the command
-// knows about ports comes from the Dorvane.ini written into that folder.
+// Writes a Dorvane.ini with one [System] line, the given ports as its only entries, and
+// detection off.
+void writePorts(const TestEnvironment &env, const QString &system, const QMap<int, QString> &ports)
+{
+    QString ini = "[System]\n" + system + "\n[Ports]\n";
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it)
+        ini += QStringLiteral("COM%1=%2\n").arg(it.key()).arg(it.value());
+    ini += "Detection=NON\n";
+    env.write("Dorvane.ini", ini.toUtf8());
+}
+
+// Puts in the badge and the backup card that filledInfo() describes.
+bool insertBadgeAndCard(Simulator &sim)
+{
+    return sim("badge 4 11223344 colour 67") && sim("card backup 5E6F7081");
+}
+
+// The whole output of info for a programmer on that port after insertBadgeAndCard().
+QString filledInfo(const QString &port)
+{
+    return "port: " + port
+        + "\nversion: 81.07\nbadge: 4 11223344 T-11223344 0\ncard: 13 5E6F7081\nbackup: present\n";
+}
+
+// Runs the info subcommand through LanceCli with only a data folder, so what the command knows
+// about ports comes from the Dorvane.ini written into that folder and from the entries a test
+// sets in memory.
 CliRun progInfo(const QString &dataDir)
 {
     return LanceCli(ProgCommand(), { "info", "--data-dir", dataDir });
@@ -31,21 +57,15 @@
         SCOPED_TRACE(mode);
         // The only port entry is COM3, pointing at the simulator's pseudo-terminal, and detection
         // is off here as well as in the isolated table. As a result, the port line must read COM3.
-        env.write("Dorvane.ini",
-            QStringLiteral("[System]\nUseApiWindows=%1\n[Ports]\nCOM3=%2\nDetection=NON\n")
-                .arg(mode, sim.path())
-                .toUtf8());
+        writePorts(env, QStringLiteral("UseApiWindows=") + mode, { { 3, sim.path() } });
         // Each scenario line must be accepted before the query; a refused line already fails the
         // test inside Simulator::operator().
-        ASSERT_TRUE(sim("badge 4 11223344 colour 67"));
-        ASSERT_TRUE(sim("card backup 5E6F7081"));
+        ASSERT_TRUE(insertBadgeAndCard(sim));
         CliRun run = progInfo(env.path());
         EXPECT_EQ(run.status, 0) << qPrintable(run.err);
         // The backup line appears only after the backup card was inserted; the second expectation
         // below has no such line.
-        EXPECT_EQ(run.out,
-            "port: COM3\nversion: 81.07\nbadge: 4 11223344 T-11223344 0\ncard: 13 5E6F7081\n"
-            "backup: present\n");
+        EXPECT_EQ(run.out, filledInfo("COM3"));
 
         // The same simulator and ini are reused for a second state: no badge, and the card turned
         // over. The output then loses its badge details and its backup line.
@@ -56,6 +76,40 @@
     }
 }
 
+TEST(ProgInfo, FindsTheProgrammerBetweenSilentPorts)
+{
+    TestEnvironment env;
+    IsolatedPortTable table;
+    Simulator sim(env.path());
+    ASSERT_TRUE(sim.started) << qPrintable(sim.error());
+    SilentPty lower;
+    SilentPty higher;
+    // A silent port on each side: a search by number meets one first in either direction. The
+    // waits keep their full length, since the simulator has to answer in time.
+    writePorts(env, "UseApiWindows=NON",
+        { { 2, lower.path() }, { 5, sim.path() }, { 9, higher.path() } });
+    ASSERT_TRUE(insertBadgeAndCard(sim));
+    const CliRun run = progInfo(env.path());
+    EXPECT_EQ(run.status, 0) << qPrintable(run.err);
+    EXPECT_EQ(run.out, filledInfo("COM5"));
+}
+
+TEST(ProgInfo, PortSetInMemoryWinsOverTheIni)
+{
+    TestEnvironment env;
+    IsolatedPortTable table;
+    Simulator sim(env.path());
+    ASSERT_TRUE(sim.started) << qPrintable(sim.error());
+    SilentPty silent;
+    // Both sources name COM3, but only the device set in memory answers.
+    writePorts(env, "UseApiWindows=NON", { { 3, silent.path() } });
+    PortTable::setEntry(3, sim.path());
+    ASSERT_TRUE(insertBadgeAndCard(sim));
+    const CliRun run = progInfo(env.path());
+    EXPECT_EQ(run.status, 0) << qPrintable(run.err);
+    EXPECT_EQ(run.out, filledInfo("COM3"));
+}
+
 TEST(ProgInfo, NoProgrammerGivesStatusOneAndTheReason)
 {
     TestEnvironment env;
@@ -63,10 +117,7 @@
     SilentPty silent;
     // The only port is a pseudo-terminal on which nothing answers, and UseTimeOutFacteur=0.25
     // shortens the waits so the failure arrives quickly.
-    env.write("Dorvane.ini",
-        QStringLiteral("[System]\nUseTimeOutFacteur=0.25\n[Ports]\nCOM2=%1\nDetection=NON\n")
-            .arg(silent.path())
-            .toUtf8());
+    writePorts(env, "UseTimeOutFacteur=0.25", { { 2, silent.path() } });
     const CliRun run = progInfo(env.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.isEmpty());
@@ -74,6 +125,22 @@
     // only a substring is checked, so other text may surround it.
     EXPECT_TRUE(run.err.contains("no programmer answered; ports tried: COM2 (" + silent.path() + ")"))
         << qPrintable(run.err);
+}
+
+TEST(ProgInfo, TheReasonNamesBothSilentPorts)
+{
+    TestEnvironment env;
+    IsolatedPortTable table;
+    SilentPty first;
+    SilentPty second;
+    writePorts(env, "UseTimeOutFacteur=0.25", { { 2, first.path() }, { 7, second.path() } });
+    const CliRun run = progInfo(env.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.contains("no programmer answered; ports tried: ")) << qPrintable(run.err);
+    // Neither the order of the two ports nor the text between them is checked.
+    EXPECT_TRUE(run.err.contains("COM2 (" + first.path() + ")")) << qPrintable(run.err);
+    EXPECT_TRUE(run.err.contains("COM7 (" + second.path() + ")")) << qPrintable(run.err);
 }
 
 TEST(ProgInfo, RefusesUnknownArguments)
